The pad emulation is hard to check and to extend. Which key presses which button is spread over two runs of conditions with two accumulators. The active-low encoding is written once for the keyboard and again for the device. A read that combines both lets the device report overwrite the keyboard one and then repairs the button bytes from saved copies. The connected pad kinds are bare numbers tested in four functions.

Rework this so that key bindings can be read and changed in one place and the button encoding exists once. Reports, return values, pad modes and connection states must stay exactly as they are.

KeyboardReport collects presses in two integers, pressed2 and pressed3, through sixteen conditions, and then inverts both into report[2] and report[3]. DeviceReport does the same with its own pair of integers, its own inversion and its own copy of the leading bytes 0 and 0x73. The two functions describe the same two button bytes, but nothing in the code ties them together. Anyone who changes the layout has to find both places and keep them in step.

The bindings themselves are the second difficulty. Most conditions test one key, but some join two or three keys with ||, and two depend on the key mode. Escape appears once inside a conditional expression that chooses between VK_ESCAPE and 'S', and again inside a negated test on the M line. To learn what Escape does in mode 1, a reader has to evaluate both expressions in their head. That information is plain data and should read as data.

The third difficulty is the combined read in ReadReport. It builds the keyboard report, saves bytes 2 and 3, lets DeviceReport overwrite the whole report, and then ANDs the saved bytes back in. The result is right, because a pressed button is a cleared bit, but the save and restore is needed only because the second function insists on starting over.

I put the key bindings into one table whose rows hold a key, a button and the key modes in which the binding applies. A button is a bit in a single word, where the low byte stands for report byte 2 and the high byte for report byte 3. Space is therefore 0x0001 and Z is 0x0100. Keys that share a button are simply several entries with the same bit, so the || chains disappear. Escape gets two entries: 0x4000 in mode 0 and 0x0008 in mode 1, next to S, which has 0x0008 in mode 0 only.

I considered a separate table for each mode, but then twenty entries would be repeated and only the Escape and S entries would differ. A shared table with two small extra ones would avoid the repetition, but it would scatter the bindings again. A mask of modes on each entry keeps everything together, and the loop needs just one additional test, key.modes & (1u << mode). That shift is safe because the loop runs only inside the existing check that mode is 0 or 1.

The encoding moves into AddPresses, which clears the bits of pressed buttons and leaves the other bits alone. KeyboardReport first sets both button bytes to 0xFF, meaning that nothing is pressed, and then adds its presses. Starting from 0xFF matters, because the caller owns the buffer and AddPresses alone would keep whatever zero bits it already held.

The combined read then becomes simple. The device function, which I rename MergeDevice because it no longer builds a report by itself, adds its presses to the button bytes that the keyboard left and replaces only the stick bytes. It does not need to write bytes 0 and 1 again, because KeyboardReport has just written the same 0 and 0x73. The saved copies keys2 and keys3 go away, and so does the test for an empty keyboard report, since KeyboardReport always returns 32.

Take pad kind 3 in key mode 0, with Space held and the device's hat at 4500. Today the keyboard gives 0xFE in byte 2. The hat matches both 0 to 4500 and 4500 to 13500, so pressed2 is 0x30 and the device writes 0xCF. The final AND of 0xCF and 0xFE gives 0xCE. With the new lines, byte 2 goes from 0xFF to 0xFE through the keyboard, and MergeDevice then clears 0x30 from it, which again gives 0xCE. Byte 3 is 0xFF both ways.

Escape alone shows the mode handling. In mode 0 the present code sets 0x40 in pressed3, so byte 3 becomes 0xBF and byte 2 stays 0xFF. The table entry 0x4000 gives the same pair. In mode 1 the present code sets 0x08 in pressed2, so byte 2 becomes 0xF7 and byte 3 is 0xFF, and the entry 0x0008 with kMode1 matches that. S pressed in mode 1 has no effect before or after.

A less obvious case is a key mode other than 0 or 1. The present code then writes neither button byte, so the caller's old contents remain, and in the combined read those contents are ANDed with the device's buttons. I keep this deliberately. The 0xFF initialisation sits inside the mode check, and MergeDevice only clears bits, so the combined result is still the old bytes ANDed with the inverted device presses. Whether SetKeyMode lets such a mode through would still have to be checked, but this rework is not the place to decide what it should mean.

The failure path also keeps its effect on the buffer. If ReadDevice fails, the present code returns 0 with the keyboard report already written, and MergeDevice makes the same call first and returns 0 before it touches the report. The order matters as well: the keyboard report is still built before the device is read. The Stick calls therefore still run on every combined read, even though the device's sticks replace their output, and any state they carry between reads moves on as it does now.

For the device's buttons, one loop over twelve indices replaces four separate tests and a loop over eight. Buttons 0 to 7 map to 0x0100 shifted by the index, which is the high byte, and buttons 8 to 11 map to 0x0001 shifted by the index minus 8. So button 0 gives 0x0100 and button 11 gives 0x0008, which match the present bits 0x01 of byte 3 and 0x08 of byte 2. I leave the hat tests as separate statements, because there are only four of them and the comment on the wrap through zero explains them well where they stand. They merely accumulate into the single word.

The kind numbers get names too. KeysOnly covers kinds 0 and 6, and kKindWithDevice is 3. ReadReport, Mode, State and SetActuator all ask about these kinds, and a new kind would otherwise have to be traced through each of them. I keep the one call to GetConnectedPadKind per function, because it reflects live state such as the Shift key, and two calls in one function could disagree. Kinds outside these three still give 0 from ReadReport, Mode and SetActuator, and State still answers 6 for them.

Tests should pin down the layout rather than the table. I would press each bound key alone in both modes and compare bytes 2 and 3, then press two keys that share a button, such as U and numeric-pad 8, and expect a single cleared bit. For kind 3, useful cases are a key and a device button on different bits, both on the same bit, each of the twelve device buttons alone, and a failed device read that returns 0. A case with stale zeros in the buffer in mode 0 would guard the 0xFF initialisation. Each of these expectations also holds for the present code, so they can be written first.

@@ -18,6 +18,32 @@
 constexpr int kNum2 = VK_NUMPAD0 + 2, kNum4 = VK_NUMPAD0 + 4, kNum6 = VK_NUMPAD0 + 6, kNum8 = VK_NUMPAD0 + 8;
 
 bool Down(int vk) { return (CInput::m_KeyState[vk] & 0x80) != 0; }
+
+// The connected pad kinds that give a report: KeysOnly ones, and one that adds a real device.
+constexpr int kKindWithDevice = 3;
+bool KeysOnly(int kind) { return kind == 0 || kind == 6; }
+
+// Pressed buttons are collected in one word, where a set bit is a press. Its low byte stands for
+// report byte 2 and its high byte for report byte 3.
+constexpr unsigned kMode0 = 1u << 0, kMode1 = 1u << 1, kBoth = kMode0 | kMode1;
+struct KeyBinding {
+  int vk;
+  unsigned button;
+  unsigned modes;  // the key modes in which the binding applies
+};
+
+// Keys with the same button bit all press that button. Mode 1 moves Escape to 0x0008, where it
+// replaces S; in mode 0 Escape shares 0x4000 with M.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_SPACE, 0x0001, kBoth}, {VK_LCONTROL, 0x0002, kBoth}, {VK_RCONTROL, 0x0004, kBoth},
+    {'S', 0x0008, kMode0}, {VK_ESCAPE, 0x0008, kMode1},
+    {VK_UP, 0x0010, kBoth}, {VK_RIGHT, 0x0020, kBoth}, {VK_DOWN, 0x0040, kBoth}, {VK_LEFT, 0x0080, kBoth},
+    {'Z', 0x0100, kBoth}, {'C', 0x0200, kBoth}, {'Q', 0x0400, kBoth}, {'E', 0x0800, kBoth},
+    {kNum8, 0x1000, kBoth}, {'U', 0x1000, kBoth},
+    {kNum6, 0x2000, kBoth}, {'K', 0x2000, kBoth}, {VK_RETURN, 0x2000, kBoth},
+    {kNum2, 0x4000, kBoth}, {'M', 0x4000, kBoth}, {VK_ESCAPE, 0x4000, kMode0},
+    {kNum4, 0x8000, kBoth}, {'H', 0x8000, kBoth},
+};
 
 // Stick axes: right X, right Y, left X, left Y.
 int g_ramp[4] = {64, 64, 64, 64};
@@ -59,34 +85,24 @@
   report[5 + first] = static_cast<std::uint8_t>(Clamp255(g_mouse[first + 1]));
 }
 
+// Adds presses to the report's button bytes and keeps those already there. A pressed button is a
+// cleared bit: Space alone, 0x0001, turns byte 2 from 0xFF into 0xFE.
+void AddPresses(std::uint8_t* report, unsigned pressed) {
+  report[2] &= static_cast<std::uint8_t>(~pressed);
+  report[3] &= static_cast<std::uint8_t>(~(pressed >> 8));
+}
+
 int KeyboardReport(std::uint8_t* report) {
   report[0] = 0;
   report[1] = 0x73;
   const DWORD mode = CInput::m_dwKeyMode;
   if (mode == 0 || mode == 1) {
-    // Mode 1 moves Escape to bit 0x08 of byte 2, where it replaces S; in mode 0 Escape shares bit
-    // 0x40 of byte 3 with M.
-    const bool b = mode == 1;
-    int pressed2 = 0, pressed3 = 0;
-    if (Down(VK_SPACE)) pressed2 |= 0x01;
-    if (Down(VK_LCONTROL)) pressed2 |= 0x02;
-    if (Down(VK_RCONTROL)) pressed2 |= 0x04;
-    if (Down(b ? VK_ESCAPE : 'S')) pressed2 |= 0x08;
-    if (Down(VK_UP)) pressed2 |= 0x10;
-    if (Down(VK_RIGHT)) pressed2 |= 0x20;
-    if (Down(VK_DOWN)) pressed2 |= 0x40;
-    if (Down(VK_LEFT)) pressed2 |= 0x80;
-    if (Down('Z')) pressed3 |= 0x01;
-    if (Down('C')) pressed3 |= 0x02;
-    if (Down('Q')) pressed3 |= 0x04;
-    if (Down('E')) pressed3 |= 0x08;
-    if (Down(kNum8) || Down('U')) pressed3 |= 0x10;
-    if (Down(kNum6) || Down('K') || Down(VK_RETURN)) pressed3 |= 0x20;
-    if (Down(kNum2) || Down('M') || (!b && Down(VK_ESCAPE))) pressed3 |= 0x40;
-    if (Down(kNum4) || Down('H')) pressed3 |= 0x80;
-    // A pressed button is a cleared bit: Space alone gives 0x01, stored as 0xFE.
-    report[2] = static_cast<std::uint8_t>(~pressed2);
-    report[3] = static_cast<std::uint8_t>(~pressed3);
+    unsigned pressed = 0;
+    for (const KeyBinding& key : kKeyBindings)
+      if ((key.modes & (1u << mode)) && Down(key.vk)) pressed |= key.button;
+    // Start with no button pressed, whatever the caller's buffer held.
+    report[2] = report[3] = 0xFF;
+    AddPresses(report, pressed);
   }
   Stick(report, 0, CInput::m_MouseState.rgbButtons[1] & 0x80, 'G', 'J', 'Y', 'N');
   Stick(report, 2, CInput::m_MouseState.rgbButtons[0] & 0x80, 'A', 'D', 'W', 'X');
@@ -98,28 +114,24 @@
   return pov != 0xFFFFFFFFu && (pov & 0xFFFF) != 0xFFFF && pov >= from && pov <= to;
 }
 
-int DeviceReport(std::uint8_t* report) {
+// Adds the device's presses to a keyboard report and replaces its sticks with the device's. When
+// the device cannot be read, the report is left alone and the result is 0.
+int MergeDevice(std::uint8_t* report) {
   if (!CInput::ReadDevice(CInput::ENTRY_PAD)) return 0;
   const DIJOYSTATE& js = CInput::m_JoyState;
   auto b = [&](int i) { return (js.rgbButtons[i] & 0x80) != 0; };
   const DWORD pov = js.rgdwPOV[0];
-  int pressed2 = 0, pressed3 = 0;
-  if (b(8)) pressed2 |= 0x01;
-  if (b(9)) pressed2 |= 0x02;
-  if (b(10)) pressed2 |= 0x04;
-  if (b(11)) pressed2 |= 0x08;
+  unsigned pressed = 0;
+  // Buttons 0 to 7 fill the high byte, 8 to 11 the low four bits.
+  for (int i = 0; i < 12; ++i)
+    if (b(i)) pressed |= i < 8 ? 0x0100u << i : 0x0001u << (i - 8);
   // This direction wraps through zero, so it needs two ranges. A diagonal sets two bits: 4500
   // matches here and in the next test.
-  if (HatIn(pov, 0, 4500) || HatIn(pov, 31500, 35999)) pressed2 |= 0x10;
-  if (HatIn(pov, 4500, 13500)) pressed2 |= 0x20;
-  if (HatIn(pov, 13500, 22500)) pressed2 |= 0x40;
-  if (HatIn(pov, 22500, 31500)) pressed2 |= 0x80;
-  for (int i = 0; i < 8; ++i)
-    if (b(i)) pressed3 |= 1 << i;
-  report[0] = 0;
-  report[1] = 0x73;
-  report[2] = static_cast<std::uint8_t>(~pressed2);
-  report[3] = static_cast<std::uint8_t>(~pressed3);
+  if (HatIn(pov, 0, 4500) || HatIn(pov, 31500, 35999)) pressed |= 0x0010;
+  if (HatIn(pov, 4500, 13500)) pressed |= 0x0020;
+  if (HatIn(pov, 13500, 22500)) pressed |= 0x0040;
+  if (HatIn(pov, 22500, 31500)) pressed |= 0x0080;
+  AddPresses(report, pressed);
   // The casts keep only the low 8 bits, so the axes must already be in the range 0 to 255.
   report[4] = static_cast<std::uint8_t>(js.lRx);
   report[5] = static_cast<std::uint8_t>(js.lRy);
@@ -131,16 +143,10 @@
 // Port 0, slot 0 as the console pad calls ask for it.
 int ReadReport(std::uint8_t* report) {
   const int kind = GetConnectedPadKind();
-  if (kind == 0 || kind == 6) return KeyboardReport(report);
-  if (kind != 3) return 0;
-  if (!KeyboardReport(report)) return 0;
-  const std::uint8_t keys2 = report[2], keys3 = report[3];
-  if (!DeviceReport(report)) return 0;
-  // The device report has overwritten the keyboard one. As pressed bits are 0, the AND keeps
-  // presses from both: 0xFE & 0xEF = 0xEE. The sticks stay the device's.
-  report[2] &= keys2;
-  report[3] &= keys3;
-  return 8;
+  if (!KeysOnly(kind) && kind != kKindWithDevice) return 0;
+  // The keys come first, because MergeDevice adds to the button bytes they leave.
+  const int size = KeyboardReport(report);
+  return KeysOnly(kind) ? size : MergeDevice(report);
 }
 
 int Read(std::uint8_t* report) {
@@ -152,19 +158,19 @@
 
 int Mode() {
   const int kind = GetConnectedPadKind();
-  if (kind == 0 || kind == 6) return 4;
-  return kind == 3 ? 7 : 0;
+  if (KeysOnly(kind)) return 4;
+  return kind == kKindWithDevice ? 7 : 0;
 }
 
 int State() {
   const int kind = GetConnectedPadKind();
-  if (kind == 0 || kind == 6) return 2;
-  if (kind == 3 && !CInput::m_InputTable[CInput::ENTRY_PAD].pDIE) return 2;
+  if (KeysOnly(kind)) return 2;
+  if (kind == kKindWithDevice && !CInput::m_InputTable[CInput::ENTRY_PAD].pDIE) return 2;
   return 6;
 }
 
 int SetActuator(const std::uint8_t* actuator) {
-  if (GetConnectedPadKind() != 3) return 0;
+  if (GetConnectedPadKind() != kKindWithDevice) return 0;
   return CInput::SetForce(CInput::ENTRY_PAD, actuator);
 }
 
